The test of the bin's "Duplicate Selected" command selects a single swatch, so nothing there shows that a multiple selection is copied completely, or that an unselected swatch is left out. Cover both, checking each copy's source, cell, selection state and swatch file.

DuplicateSelectedCopiesIntoFreeCellsWithTheirFiles places Alpha and Beta but selects only Alpha, then checks one copy: its name differs from "Alpha", it is unselected, it shows in BinCell(2) and it has a file. A command that copied just the main selection would pass, and so would one that also copied the unselected Beta, because no check looks past column 2. Yet the test's name speaks of copies in the plural.

I keep the single-selection step as it is and continue from it. After that step I expect cell (0, 3) to be empty, which catches a stray copy of Beta. Then I select Alpha as the main selection, add Beta with SetSelection's extra argument, and send the command again. DuplicateSelection in TorvaStyleList goes through the selected entries in list order and puts each copy in the first free cell, so the copy of Alpha belongs in column 3 and the copy of Beta in column 4. The bin shows five columns, so both still fit in row 0.

Position alone does not prove which swatch a copy came from. I could compare names, but then the test would depend on how the next unique name is formed. Instead I give Alpha's material a transparency of 0.6 and Beta's 0.3 before any copying, and read the value back from each copy. For example, a command that copied Alpha twice would give 0.6 in column 4, where 0.3 is expected. With Alpha alone selected, the present checks have no way to notice that.

The command still goes through the window, as in the first step. For each new copy I check the source value, that it is unselected, that the cell on screen holds it, and that its own swatch file exists. The file check matters most for the second copy, since saving only one of them would be an easy mistake. That the tab writes a file for every copy is my inference from the single-copy check and the test's name, but it is probably what the command does.

@@ -357,7 +357,10 @@
 
 TEST_F(MaterialMapsTest, DuplicateSelectedCopiesIntoFreeCellsWithTheirFiles) {
   TorvaMaterialStyle* a = placed("Alpha", 0, 0);
-  placed("Beta", 0, 1);
+  TorvaMaterialStyle* b = placed("Beta", 0, 1);
+  // The values differ, so a copy shows which of the two it was made from.
+  a->GetMaterial()->setTransparency(0.6);
+  b->GetMaterial()->setTransparency(0.3);
   bin()->SetSelection(a, false);
   // Sent to the window, not the tab, so the passing on of the swatch menu's command is tested as
   // well.
@@ -370,6 +373,22 @@
   EXPECT_EQ(copy->GetSelectionState(), 0);
   EXPECT_EQ(tab()->BinCell(2)->GetStyle(), copy);
   EXPECT_TRUE(std::filesystem::exists(swatchFile(copy->GetName())));
+  // Beta was not selected, so it has no copy.
+  EXPECT_EQ(bin()->GetStyleForPos(0, 3), nullptr);
+
+  // With both selected, the copies take the next two cells in the order of their sources.
+  bin()->SetSelection(a, false);
+  bin()->SetSelection(b, true);
+  window()->SendMessage(TorvaSetupWindow::kFirstSwatchMenuID + TorvaSetupWindow::kMaterialMenu,
+                        Tab::kDuplicateSelectedItem, eEventPlatform);
+  for (int col : {3, 4}) {
+    TorvaMaterialStyle* made = bin()->GetStyleForPos(0, col);
+    ASSERT_NE(made, nullptr) << col;
+    EXPECT_DOUBLE_EQ(made->GetMaterial()->getTransparency(), col == 3 ? 0.6 : 0.3) << col;
+    EXPECT_EQ(made->GetSelectionState(), 0) << col;
+    EXPECT_EQ(tab()->BinCell(col)->GetStyle(), made) << col;
+    EXPECT_TRUE(std::filesystem::exists(swatchFile(made->GetName()))) << col;
+  }
 }
 
 // Deleting swatches asks first; only "Yes" deletes, and Option with "Clear
